The `pureFrame` benchmark gives one time for a frame that contains the plasma, the terrain's vertices, mouse look, the controls and the caption. The plasma and the terrain have benchmarks of their own, but the rest does not, so a slowdown there is hard to place. Please measure mouse look, each of the three control handlers and the frame counting separately. They should play the same recorded user, report time per frame at a readable scale, and show what the playback itself costs. `pureFrame` should also start from the same program state and the same first input in every run, so that repetitions are comparable.

The frame benchmark times `runFrame(BENCH_EDGE)` as a whole. Its comment names five parts: the plasma, the terrain's vertices, mouse look, the controls and the caption. The first two have benchmarks of their own, and the other three are measured only inside the total. They are probably small next to a pass over a 256 by 256 field, so a change in one of them can disappear in the noise of `pureFrame`.

There is a second weakness in the same benchmark. `pureFrameBench` goes straight into its loop, and the state it plays from lives in file-level variables. `inputFrame` starts at -1 once per process and `nextInput` only ever advances it. A run therefore begins wherever the previous run stopped, and so do the clock, the cameras and the plasma phase. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so this happens in ordinary use.

A concrete case shows it. Suppose the first call of the benchmark runs 1000 iterations. It plays `inputs[0]` to `inputs[999]`, and at 17 ms per frame the clock ends at 17000. Under the present lines the next call begins with `inputs[1000]` and a clock of 17017. With the new lines it begins with `inputs[0]` and a clock of 17, the same as the first call.

For that restart I rely on `startUp`, which is documented as safe to run more than once in a process and as leaving the run's other state at zero. A small `restartProgram` rewinds the user and then calls `startUp`. Its cost stays out of the measurement, because the library starts timing at the loop and the call comes before it. The pointer needs no separate handling, since `startUp` puts it back at the centre through the edge.

For the separate steps I call the functions the frame is built from: `mouseLook`, `handleCameraSwitch`, `handleMovementKeys`, `handleMouseButtons`, and `countFrame` with `fpsCaptionShown`. I considered running the whole frame with parts of `BENCH_EDGE` stubbed out and subtracting the results. That would measure small numbers as differences between large ones, and the plasma would probably run in every variant anyway. Direct calls give the figure itself.

Each step should see the same user that `pureFrame` sees, because its cost depends on which keys are held and whether the pointer moved. A single fixed input would settle into one branch. So a shared helper, `playUser`, takes a step as a plain function pointer, the same form `FrameEdge` uses, calls `nextInput` for each frame and then runs the step.

The isolated steps bring a problem that the whole frame probably does not have. In the whole frame, holding C reloads a camera preset every so often. If only `handleMovementKeys` runs, nothing reloads anything, and the same 4096 inputs push the camera by the same net amount on every pass. A nanosecond-scale step can run many millions of times, so the position could become large enough for float rounding to distort the view direction. Mouse look alone would accumulate rounding in a similar way.

I therefore restore the starting state at the beginning of every pass. Calling `startUp` there would rebuild the wave tables and the palette each time, which would either be counted in the result or need the timer paused once per pass. Instead `playUser` copies both cameras after the untimed start-up and puts them back at each pass, along with `currentCamera`, `pitchTotal`, the shell values and the frame-rate counters. That is a handful of assignments spread over 4096 frames.

The counters have to be part of that. When the clock goes back to 0, a `lastFpsTime` left over from the end of the previous pass would lie in the future, and the elapsed time would come out wrong. With `resetFpsCounters` in place, each pass measures the same thing: at 17 ms per frame the first caption falls due at frame 118, when the clock reads 2006 and more than two seconds have passed.

The loop uses `KeepRunningBatch(INPUT_FRAMES)`. A pass is the natural unit to repeat, since every pass does identical work, but the reported figure should be per frame so that it can sit beside `pureFrame`. The batch form tells the library that one turn of the loop stands for 4096 iterations, and it divides accordingly. The iteration count is always made of whole passes, so every input carries equal weight in the average.

The unit also has to differ. `configure` reports microseconds, and a step that takes, say, 20 ns would print as 0.020, with little room to see a change. `configureStep` applies `configure` first, which keeps the extra "min" statistic for repeated runs, and then sets nanoseconds. The existing benchmarks keep their microseconds.

The playback is not free: `nextInput` writes nine key states, the pointer and the clock for every frame. Next to a very small handler that could be a noticeable share, so I also run the playback with an empty step. Its figure is what each of the other step figures includes, and a reader can subtract it. In the mouse look step I put the pointer back at the centre when `mouseLook` returns true, which matches its contract and also makes use of the result.

The `startUp` call in `main` has to stay, although the playback benchmarks now start the program themselves. The plasma benchmarks read the wave tables and the palette, and a filter may select those benchmarks alone. I note that reason beside the call so that nobody takes it for a leftover. Existing benchmark names stay as they are, but `pureFrame` figures may shift slightly against older ones, because each run now plays from the first input.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The six new measurements should be listed and should each run under a filter of their own. Their iteration counts should be multiples of 4096. With repetitions requested, each should also report its "min" in nanoseconds, and the WebAssembly build should still run, since nothing here needs a display.

@@ -1,6 +1,7 @@
 // Benchmarks of the pure per-frame work: the plasma pass against its formula,
-// the terrain's vertex sequence, and the program's whole frame with nothing
-// drawn. Needs no display; built natively and for WebAssembly (run under node).
+// the terrain's vertex sequence, the program's whole frame with nothing drawn,
+// and that frame's mouse look, controls and frame counting each on their own.
+// Needs no display; built natively and for WebAssembly (run under node).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // Times in microseconds; repeated runs also report their fastest repetition as "min".
 static void configure(benchmark::internal::Benchmark *benchmark) {
     benchmark->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+}
+
+// The same for the frame's small steps, but with times in nanoseconds.
+static void configureStep(benchmark::internal::Benchmark *benchmark) {
+    configure(benchmark);
+    benchmark->Unit(benchmark::kNanosecond);
 }
 
 // Each call draws the next phase, so both plasma passes walk the same phases.
@@ -73,11 +80,11 @@
 };
 
 constexpr int INPUT_KEYS[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_W, KEY_S, KEY_A, KEY_D, KEY_C};
-constexpr int INPUT_FRAMES = 4096;
+constexpr int INPUT_FRAMES = 4096; // one pass of the user
 constexpr unsigned INPUT_SEED = 20261207;
 constexpr uint32_t MILLISECONDS_PER_FRAME = 17;
 
-// The user the frame benchmark plays back, over and over: keys and buttons held
+// The user the frame and step benchmarks play back, over and over: keys and buttons held
 // for runs of frames, the pointer nudged near the centre in most frames, drawn
 // once from a fixed seed (std::mt19937 draws the same everywhere).
 static Input inputs[INPUT_FRAMES];
@@ -99,13 +106,19 @@
 
 // What the benchmark's edge hands the frame: this frame's input, the pointer
 // until mouse look puts it back, and the terrain's vertices where the GL would
-// compile them. The first frame starts the clock at 17 ms.
+// compile them. The first frame after a rewind starts the clock at 17 ms.
 static int inputFrame = -1;
 static uint8_t keyState[512]; // indexed by SDL 1.2 key symbol, all below 512
 static int pointerX = WINDOW_CENTRE_X;
 static int pointerY = WINDOW_CENTRE_Y;
 static uint32_t ticks;
 static TerrainVertex vertices[TERRAIN_VERTICES];
+
+// Back to before the user's first frame, with the clock at 0.
+static void rewindUser() {
+    inputFrame = -1;
+    ticks = 0;
+}
 
 static void nextInput() {
     inputFrame = (inputFrame + 1) % INPUT_FRAMES;
@@ -141,15 +154,82 @@
     [] {},
 };
 
+// Starts the program and its user over. Called before the timed loop, so that
+// every run plays the same frames whatever ran before it.
+static void restartProgram() {
+    rewindUser();
+    startUp(BENCH_EDGE);
+}
+
 // The program's frame with nothing drawn: the plasma, the terrain's vertices,
 // mouse look, the controls and the caption, as runFrame runs them.
 static void pureFrameBench(benchmark::State &state) {
+    restartProgram();
     for (auto _ : state) {
         runFrame(BENCH_EDGE);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(pureFrameBench)->Name("pureFrame")->Apply(configure);
+
+// Plays the user to one step of the frame, with no other step running. A batch
+// is one pass of the user, so the reported time is per frame. Each pass starts
+// from the same cameras, shell values and counters: a step on its own may never
+// reload a preset, and the camera would drift farther away with every pass.
+static void playUser(benchmark::State &state, void (*step)()) {
+    restartProgram();
+    Camera startCameras[CAMERA_COUNT];
+    std::copy(std::begin(cameras), std::end(cameras), startCameras);
+    while (state.KeepRunningBatch(INPUT_FRAMES)) {
+        rewindUser();
+        std::copy(std::begin(startCameras), std::end(startCameras), cameras);
+        currentCamera = 0;
+        pitchTotal = 0.0f;
+        initShellState();
+        resetFpsCounters();
+        for (int frame = 0; frame < INPUT_FRAMES; ++frame) {
+            nextInput();
+            step();
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The playback with an empty step: what each step's time below also includes.
+static void nextInputBench(benchmark::State &state) {
+    playUser(state, [] {});
+}
+BENCHMARK(nextInputBench)->Name("nextInput")->Apply(configureStep);
+
+static void mouseLookBench(benchmark::State &state) {
+    playUser(state, [] {
+        if (mouseLook(cameras[currentCamera], pointerX, pointerY)) BENCH_EDGE.centrePointer();
+    });
+}
+BENCHMARK(mouseLookBench)->Name("mouseLook")->Apply(configureStep);
+
+static void handleCameraSwitchBench(benchmark::State &state) {
+    playUser(state, [] { handleCameraSwitch(keyState); });
+}
+BENCHMARK(handleCameraSwitchBench)->Name("handleCameraSwitch")->Apply(configureStep);
+
+static void handleMovementKeysBench(benchmark::State &state) {
+    playUser(state, [] { handleMovementKeys(keyState); });
+}
+BENCHMARK(handleMovementKeysBench)->Name("handleMovementKeys")->Apply(configureStep);
+
+static void handleMouseButtonsBench(benchmark::State &state) {
+    playUser(state, [] { handleMouseButtons(inputs[inputFrame].buttons); });
+}
+BENCHMARK(handleMouseButtonsBench)->Name("handleMouseButtons")->Apply(configureStep);
+
+// Counting frames, with the caption written whenever one is due.
+static void countFrameBench(benchmark::State &state) {
+    playUser(state, [] {
+        if (countFrame(ticks) != nullptr) fpsCaptionShown(ticks);
+    });
+}
+BENCHMARK(countFrameBench)->Name("countFrame")->Apply(configureStep);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -157,6 +237,8 @@
         return 1;
     }
     drawInputs();
+    // The plasma benchmarks read the tables and palette built here; those that
+    // play the user start the program over themselves.
     startUp(BENCH_EDGE);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
